Some quest conditions can be met although nothing shows that they are. A BRING or KILL condition whose item or object name is an empty quoted string is accepted, so it can end up looking for something unnamed. A KILL_ALL condition without an area counts as met when the active location has no object registry to count in. An empty item or object name should be refused like a missing one, and KILL_ALL should stay unmet when the living objects cannot be counted. Otherwise a quest can be won or lost by accident. An empty area name must still mean anywhere.

The two faults have the same shape: missing information is taken as good news. `BRING::Read` and `KILL::Read` fetch the name with `NextWord` and refuse it only when the pointer is null. In its branch without an area, `KILL_ALL::Check` returns false only when it positively counts a living object, and the way it tests the registry turns "there is nothing to count with" into "nothing is left".

For the names, the Parcon format lets a quoted string be empty. Such a token is a leaf with text, so `NextString` gives a pointer to an empty string and not null. It is also a value that can turn up without anyone typing it, because `ParconQuote` writes the empty string for a text it cannot represent, such as a lone bracket. With the present lines, the words `KILL Actor ""` leave `object` empty and `Read` returns true. The kill check then probably compares the destroyed object's name with that empty string, so any unnamed actor would satisfy it. `BRING ""` is worse in one respect: `TakeItems` is meant to remove every item of the name, so it could strip unnamed items from the actor.

For `KILL_ALL`, take a condition with an empty `area` and a destroyed object of the right class. If the `dynamic_cast` to `ObjectRegistry` gives null, the test `registry && registry->CountAlive(classMask, 1) > 0` is false, the early return is skipped and `done` becomes true. The branch with an area does the opposite: a null `inside` returns false. The two branches disagree about what an impossible count means, and the area branch has it right, since a name that names no AREA is documented as never letting a kill condition be met.

I put the name rule in a small `ReadName` helper beside `ReadArea` and use it in both `Read` functions. Tightening `NextWord` itself looks shorter, but `ReadArea` uses it too, and there the distinction matters: an empty area legitimately means anywhere. `ReadArea` would happen to give the same result, yet the meaning of `NextWord` would change for every reader to serve only two. Refusing at read time also suits the existing contract, where `Read` returns false when a condition cannot be made, so I don't need a special case each time a condition is judged.

For the count I move both branches into one helper, `AnyLeftAlive`, which answers true when an object is left and also when that cannot be told. Changing `registry &&` to `!registry ||` alone would cure the symptom, but the rule would still be spelled out separately for the missing location, the missing area and the missing registry. With the helper, `KILL_ALL::Check` asks one question and returns false on a yes. The calls to `CountObjectsInside` and `CountAlive` keep their arguments.

With the new lines, `KILL Actor ""` makes `ReadName` return false, so `KILL::Read` returns false, just as it does when the name is absent. `KILL Actor "guard" ""` still reads, with `object` set to `guard` and `area` empty. For `KILL_ALL`, a null registry now makes `AnyLeftAlive` return true and the condition stays unmet. A registry that counts 0 lets `done` become true as before, and one that counts 1 still returns false.

One consequence needs a look. The quest reader adds a task or fail condition only when `CreateQuestTask` returns one, so a condition with an empty name now disappears from its quest. That already happens to a condition with no name at all, so the outcome is consistent, but I still have to check how a quest with no remaining tasks is treated, and whether any shipped quest data carries an empty name. A name made only of blanks is still accepted, since it is a real, if odd, name.

Tests should pin down that `BRING ""` and `KILL Actor ""` give no task, that an empty area after a valid object name still reads as anywhere, and that `KILL_ALL` without an area is unmet when the active location's registry is missing. Alongside these, a case where the registry holds no living object of the class should still end with the condition met, so that the stricter answer does not block a quest that is really finished.

@@ -26,6 +26,16 @@
     return mask != 0;
 }
 
+// The name of the item or object a condition looks for; false without a word or for an empty one
+// (a quoted "" is a word): unnamed things would match it.
+bool ReadName(ParconCursor& cursor, std::string& name)
+{
+    const char* word = NextWord(cursor);
+    if (!word || !*word) return false;
+    name = word;
+    return true;
+}
+
 void ReadArea(ParconCursor& cursor, std::string& area)
 {
     const char* word = NextWord(cursor);
@@ -43,6 +53,21 @@
     BASE_OBJECT* object = location->FindDevObjectByName(name.c_str());
     if (!object || !object->HasType(BASE_OBJECT::kArea)) return nullptr;
     return dynamic_cast<AREA*>(object);
+}
+
+// Whether a living object of the class is left in the area of that name (empty: in the whole
+// active location). True also when that cannot be told (no active location, no such AREA, no
+// object registry): what cannot be counted is never taken for gone.
+bool AnyLeftAlive(std::uint32_t classMask, const std::string& area)
+{
+    Location* location = ActiveGameLocation();
+    if (!location) return true;
+    if (!area.empty()) {
+        AREA* inside = FindArea(area);
+        return !inside || inside->CountObjectsInside(classMask, 1) > 0;
+    }
+    auto* registry = dynamic_cast<ObjectRegistry*>(location->objects.get());
+    return !registry || registry->CountAlive(classMask, 1) > 0;
 }
 
 // The hero: the actor the active location's camera follows.
@@ -69,10 +94,7 @@
 
 bool BRING::Read(ParconCursor& cursor)
 {
-    const char* word = NextWord(cursor);
-    if (!word) return false;
-    item = word;
-    return true;
+    return ReadName(cursor, item);
 }
 
 bool BRING::Check(const char* itemName)
@@ -96,9 +118,7 @@
 bool KILL::Read(ParconCursor& cursor)
 {
     if (!ReadClass(cursor, classMask)) return false;
-    const char* word = NextWord(cursor);
-    if (!word) return false;
-    object = word;
+    if (!ReadName(cursor, object)) return false;
     ReadArea(cursor, area);
     return true;
 }
@@ -128,15 +148,7 @@
 {
     if (done) return true;
     if ((typeBits & classMask) == 0) return false;
-    Location* location = ActiveGameLocation();
-    if (!location) return false;
-    if (!area.empty()) {
-        AREA* inside = FindArea(area);
-        if (!inside || inside->CountObjectsInside(classMask, 1) > 0) return false;
-    } else {
-        auto* registry = dynamic_cast<ObjectRegistry*>(location->objects.get());
-        if (registry && registry->CountAlive(classMask, 1) > 0) return false;
-    }
+    if (AnyLeftAlive(classMask, area)) return false;
     done = true;
     return true;
 }
